When the browser can only offer a slow, software-drawn WebGL2 context, the canvas accepts it silently, and the player crawls with no hint why. Warn in the log in that case, but still use the context. Canvases that have no WebGL2 should fail as they do today.

The constructor calls emscripten_webgl_create_context once and looks only at the sign of the handle. A browser that has no usable GPU can still return a positive handle for a context drawn by the CPU. That handle passes the made <= 0 check just as a fast one does, so nothing records the difference, and a viewer can easily blame the demo or the renderer for the low frame rate.

WebGL already has a way to ask about this. With failIfMajorPerformanceCaveat set, the browser refuses a context that would be far slower than expected. Emscripten leaves this attribute false by default, so I request a context with it set first and, if that fails, request one again with it cleared. Simply setting the attribute would be shorter, but it would turn a slow picture into no picture, which is worse for the viewer. Inspecting the renderer string is the other option, but it means guessing from names that differ between browsers. I put both attempts in a helper that takes the attributes by value, so the constructor keeps its single call and its single check.

With a working GPU, the first request returns a positive handle, say 5, and the result is the same as now, with no warning. On a machine that only has software rendering, today's single request might return 5 silently. With the helper, the first request returns zero or less, the second returns the positive handle, and one warning names the canvas. Without WebGL2, both requests fail, and the constructor still logs its one error with the code from the second request, which asks for the same thing as today's call. The helper therefore must not log anything when both fail, because Canvas.h promises a single error line.

The browser does not say why it refused the first request, so the warning says "probably" about software. A test should pin down those three outcomes: no warning on the fast path, one warning and a valid canvas on the slow path, and one error and an invalid canvas when both requests fail.

@@ -29,6 +29,24 @@
     return emscripten_webgl_get_proc_address(core.c_str());
 }
 
+// Asks first for a context without a major performance caveat, which the browser refuses when it
+// would have to draw in software. A slow picture is better than none, so the second request takes
+// any context, and a warning tells why the player is slow.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateContext(const char* selector, EmscriptenWebGLContextAttributes attributes)
+{
+    attributes.failIfMajorPerformanceCaveat = true;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE made = emscripten_webgl_create_context(selector, &attributes);
+    if (made > 0)
+        return made;
+    attributes.failIfMajorPerformanceCaveat = false;
+    made = emscripten_webgl_create_context(selector, &attributes);
+    if (made > 0)
+        LogWarning("the browser has only a slow WebGL2 context for the canvas %s, probably drawn in software: "
+                   "it may run much slower than the native player",
+                   selector);
+    return made;
+}
+
 }  // namespace
 
 Canvas::Canvas(const char* selector)
@@ -44,7 +62,7 @@
     attributes.preserveDrawingBuffer = false;
     attributes.majorVersion = 2;
     attributes.minorVersion = 0;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE made = emscripten_webgl_create_context(selector, &attributes);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE made = CreateContext(selector, attributes);
     // A handle of zero or less is an error code; context stays 0, so IsValid is false.
     if (made <= 0) {
         LogError("the canvas %s has no WebGL2 context (error %d)", selector, int(made));
